When the filter and the search text leave no app to show, the memory page is a dead end. It says that nothing was found, but not that the app is listed under another filter or that the search is hiding everything. The empty page should say how many apps a wider view would show, and offer one button that goes there, giving up as little of the user's choice as possible. With no apps at all, it should offer nothing. Hovering over All, High, Medium or Low should tell how many apps that filter shows with the current search.

When no group passes the filter and the search, refreshContent shows empty_ with a symbol, a title and, for a search, the description from ContentUnavailableView::searchDescription(). That tells the user that the present combination is empty and nothing more. The page still holds the whole pass in shown_, so it could tell whether the app is one filter away, but it doesn't use that knowledge.

Take a pass with one app named "Editor" at 400 MiB, which is medium weight, while the filter is High and the search text is "edit". Today the view says that the search found nothing. That is true of the High filter and misleading about the machine, because the user may well conclude that the editor isn't running. With the new lines the same view also carries the line "1 match under All" and a "Search All Apps" button, which switches the filter and keeps the text.

The other common case is a search that matches nothing anywhere. With twelve apps, the filter on All and the text "zzz", the user sees only the message about the search today. With the new lines the view adds "12 apps hidden by the search" and a "Clear Search" button.

I express the choice as a small value, WayOut: the filter and search to go to, the line that describes them, and the button's title. The function wayOut tries three candidates in a fixed order and returns the first that shows at least one group. It tries All with the text kept, then the present filter without the text, then All without the text. Returning the destination, rather than a code for the kind of action, means that the click handler only has to apply two values.

The order matters. Typed text costs more to enter again than a filter, so the filter gives way first. Only if the text matches nothing under All is the text given up, and then the filter stays if it has apps of its own. The third candidate is needed when neither change alone helps, for example with the High filter, no high app and the text "zzz". There the button reads "Show All Apps" and resets both.

No special case is needed when the filter is already All or when the text is already empty. One of the candidates is then the present combination, and that has just been found empty, so its count is zero and it is passed over. An empty text under High therefore reaches the first candidate, where the title becomes "Show All Apps" instead of "Search All Apps", since there is no search to carry along.

When there are no apps at all, or only groups without footprint, which MemoryRules::matches never accepts, all three counts are zero and wayOut returns nothing. The view then gets an empty detail and an empty action title, and ContentUnavailableView hides both for an empty string. Both setters run on each drawing of the empty view, so an offer made for one pass can't linger into a pass where it no longer holds.

Counting goes through MemoryRules::matches and not through a second rule written here. The number in the offer and the cards that appear after the click then come from the same test. A whitespace-only search, for instance, is treated untrimmed in both places, so the button can't promise something that the grid then fails to show.

I considered storing the current offer in the page so that the handler could use it, but that needs a new member and a second piece of state to keep in step. The handler calls wayOut again instead. A new pass, a new filter and a new search all redraw the content, so the inputs at the click are the ones that the button was drawn from. The extra cost is at most three walks over the groups.

The handler calls setSearch and then setFilter, so the picker and the search field follow through the paths they already have. Either call should return at once when its value is unchanged, so two of the three offers redraw the content once. Only the last one changes both. Taking the search first means that the drawing in between is still the empty view, because the old filter has no app even without the text, so no cards are built just to be replaced.

Focus needs care. The button disappears with the empty view as soon as the grid takes its place, and Qt would probably hand the keyboard focus to some neighbour. If that were the grid, it would report that it is held, and the page would freeze the order of the cards though the user never went there. I therefore move the focus to searchField_ before anything changes, which is also where the user is likely to carry on.

The tooltips on the segments answer the same question before the user lands on an empty page. tellSegmentCounts gives the All, High, Medium and Low segments a text such as "12 apps", or "1 match" while a search is set. In the editor example, Medium says "1 match" and High says "0 matches". I leave the orphans segment out because the search doesn't apply to it and the badge in the same row already counts orphans. The call stands before the orphan branch of refreshContent, so the counts are current on that tab too, and a tooltip is only set when its text differs.

What the page says today stays as it is: the titles and the search description are still passed by the same calls, and the offer is set after them. Code that reads the view's title or description gets the same strings. What a caller can notice is the detail line, the action button, the tooltips and the focus after a click.

A test should pin down each candidate: the medium app searched under High, a text that matches nothing under a filter with apps, and a text that matches nothing under a filter without any. For each it should check the detail and the button's title, trigger the action, and compare filter(), search() and the grid's keys. It should also check that a pass without groups offers no action, that the singular and plural forms are right, and that frozenOrder() is still empty after an offer is taken with the pointer elsewhere.

@@ -4,7 +4,9 @@
  * new filter or search redraws the content alone, both from the pass kept in shown_. When the grid
  * reports that it is held, the order on show is stored in frozenOrder_; its release clears that
  * and redraws. Quits, orphan kills and the force quit alert run through the functions in actions_,
- * which a caller can replace through the second constructor.
+ * which a caller can replace through the second constructor. When the filter and the search leave no
+ * group to show, the empty view counts what a wider choice would show and offers to go there; the
+ * segments of the filter tell their counts as tooltips.
  */
 #include "Ferrowick/features/memory/ui/MemoryView.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -96,6 +99,74 @@
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, force, answer = std::move(answer)] { answer(box->clickedButton() == force); });
     box->open();
+}
+
+// "1 app", "3 apps"; with a search set, "1 match", "3 matches".
+QString countText(qsizetype count, bool searching)
+{
+    QString noun;
+    if (searching)
+        noun = count == 1 ? QStringLiteral("match") : QStringLiteral("matches");
+    else
+        noun = count == 1 ? QStringLiteral("app") : QStringLiteral("apps");
+    return QString::number(count) + u' ' + noun;
+}
+
+// How many of the groups a filter and a search show, by the rule that the grid is filled with.
+qsizetype countShown(const QList<Core::AppGroup> &groups, MemoryRules::Filter filter, const QString &search)
+{
+    return std::count_if(groups.cbegin(), groups.cend(), [&](const Core::AppGroup &g) {
+        return MemoryRules::matches(g, filter, search);
+    });
+}
+
+// Where an empty page can lead: the filter and the search to change to, and how the empty view
+// words it.
+struct WayOut {
+    MemoryRules::Filter filter = MemoryRules::Filter::all;
+    QString search;
+    QString detail; // how much is shown there
+    QString action; // the button's title
+};
+
+// The nearest choice that shows something, for a filter and a search that show nothing; none when
+// there is no app to show at all. The choice on show may be among the candidates, but its count is
+// zero, so it is passed over.
+std::optional<WayOut> wayOut(const QList<Core::AppGroup> &groups, MemoryRules::Filter filter, const QString &search)
+{
+    constexpr auto everything = MemoryRules::Filter::all;
+    const QString underAll = QStringLiteral(" under ") + MemoryRules::rawValue(everything);
+    const bool searching = !search.isEmpty();
+
+    // The filter gives way first: a typed text is more work to enter again than a segment.
+    if (const qsizetype count = countShown(groups, everything, search); count > 0) {
+        const QString action = searching ? QStringLiteral("Search All Apps") : QStringLiteral("Show All Apps");
+        return WayOut{everything, search, countText(count, searching) + underAll, action};
+    }
+    // The text matches no app, so it has to go; the filter stays if it has apps of its own.
+    if (const qsizetype count = countShown(groups, filter, QString()); count > 0) {
+        return WayOut{filter, QString(), countText(count, false) + QStringLiteral(" hidden by the search"),
+                      QStringLiteral("Clear Search")};
+    }
+    // Neither change is enough alone.
+    if (const qsizetype count = countShown(groups, everything, QString()); count > 0)
+        return WayOut{everything, QString(), countText(count, false) + underAll, QStringLiteral("Show All Apps")};
+    return std::nullopt;
+}
+
+// Gives each segment a tooltip with the number of apps it shows under the current search.
+void tellSegmentCounts(const SegmentedControl &picker, const QList<Core::AppGroup> &groups, const QString &search)
+{
+    const QList<MemoryRules::Filter> &filters = MemoryRules::allFilters();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // The search does not apply to the orphans, and the badge in the same row counts them.
+        if (filters[i] == MemoryRules::Filter::orphans)
+            continue;
+        QAbstractButton *segment = picker.segmentAt(int(i));
+        const QString tip = countText(countShown(groups, filters[i], search), !search.isEmpty());
+        if (segment->toolTip() != tip)
+            segment->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -341,6 +412,20 @@
     connect(searchField_, &QLineEdit::textChanged, this, &MemoryView::setSearch);
     connect(grid_, &AppGroupGrid::held, this, &MemoryView::freeze);
     connect(grid_, &AppGroupGrid::released, this, &MemoryView::thaw);
+    // The way out is worked out again here rather than stored: a new pass, filter or search redraws
+    // the content, so this is the state that the button was drawn from.
+    connect(empty_, &ContentUnavailableView::actionTriggered, this, [this] {
+        const std::optional<WayOut> way = wayOut(shown_.groups, filter_, search_);
+        if (!way)
+            return;
+        // The button is about to be hidden. Were its focus to pass on to the grid, the grid would
+        // report that it is held and the order would freeze.
+        searchField_->setFocus(Qt::OtherFocusReason);
+        // The search goes first: when both change, the old filter shows nothing without it either,
+        // so no cards are built for the state in between.
+        setSearch(way->search);
+        setFilter(way->filter);
+    });
     // An ordinary quit goes ahead without a question; only the forced one below passes through the
     // alert.
     connect(grid_, &AppGroupGrid::quitRequested, this, [this](const Core::AppGroup &g) {
@@ -393,10 +478,12 @@
 }
 
 // Leaves just one of the orphan list, the grid and the empty view on show. The orphan filter shows
-// its list even when there are no orphans, and ignores the search text.
+// its list even when there are no orphans, and ignores the search text. The counts on the segments
+// are brought up to date under every filter.
 void MemoryView::refreshContent()
 {
     const Shown &s = shown_;
+    tellSegmentCounts(*picker_, s.groups, search_);
     if (filter_ == Filter::orphans) {
         orphans_->setOrphans(s.orphans);
         orphans_->show();
@@ -437,6 +524,11 @@
                         ContentUnavailableView::searchDescription());
         else
             empty_->set(QStringLiteral("memorychip"), MemoryRules::emptyTitle(filter_));
+        // Set on every redraw, so that an offer made for an earlier pass does not linger; empty
+        // texts hide the line and the button when there is nowhere to go.
+        const std::optional<WayOut> way = wayOut(s.groups, filter_, search_);
+        empty_->setDetail(way ? way->detail : QString());
+        empty_->setAction(way ? way->action : QString());
         empty_->show();
     }
     // Memory that no group accounts for is independent of filter and search, so this line also
